The overview page's marker test works on a grid in plain ID order with every record listed. There, a row's number is always one less than its record's ID, so a tick written by row position would pass unnoticed. Please cover marker ticks through the page's widgets in two more situations: the grid sorted by ID in descending order, and the grid narrowed by text typed into the search line. In both, the tick must reach the record shown in the row. For the search, also check saving with Enter, and the markers once the search is cleared.

The present test derives the record from the row number. Its comment says that rows count from 0 and ids from 1, and `ticked << row + 1` turns that into the expected set. For the grid it opens this is correct: row 6 is record 7 and row 2 is record 3. The weakness is that a fixed relation between row and ID makes two different implementations look the same. Code that asks the model which record a row shows, and code that simply adds one to the row, both pass.

That relation breaks as soon as the user does something ordinary. The model can be sorted, and a search makes its row numbers count the shown rows alone. A marker written to the wrong record would change the table without any visible complaint, so these are the situations where a test on real clicks is worth most.

I considered adding more rows to the existing loop. That would tick more cells, but each of them would still satisfy `row + 1`, so nothing new would be distinguished. Different ids with gaps in them would separate rows from records, but would not exercise the sort or the search line. Two further tests in the same fixture seem the right size, with the existing test keeping its scenario and its expectations.

The first new test sorts by `ColId` in `Qt::DescendingOrder` and requires `gridIds()` to be 8 down to 1 before it clicks anything. That guard matters, because otherwise a sort that did nothing would show up later as a confusing marker failure. The sort goes through the model and not through a header click. What I want to pin down is how a tick on the view maps to a record, and how the header is wired is a separate question.

With that order, clicking row 2 loads record 6, and ticking row 0 must set the marker of record 8. The rule in the present loop would predict record 1 for row 0, so a tick written by position now fails twice: record 8 stays at "0" and record 1 becomes "1". Ticking row 2 afterwards must add record 6 to the marked set, while the highlight stays on row 2 and the editor keeps record 6. The ticks therefore cover both a foreign row and the highlighted one, as the present test does.

The second new test types "l1-5" into the search line. Only record 5 has that text, so the grid must hold one row, and row 0 is then record 5. The test selects that row, types an unsaved "+" and ticks the marker. It expects the marker on record 5 alone and the edit line still at "l1-5+". Enter must then store the "+" on record 5 and leave the other seven texts as they were.

Clearing the search finishes that test. All eight records must be listed again, and the model's rows must show a marker of 1 for record 5 and 0 for the rest. This checks something the table queries cannot: that the tick reached the grid's own data under the right record, and not just the database. I look the ID up with `idAt` in that loop so that it does not depend on the order of the rows.

The search line needs some care because typed text reaches the grid after a short pause. A fixed sleep would be either wasteful or fragile, and calling the model's search directly would bypass the widget. `searchFor` therefore replaces the line's content with key events and waits with `QTest::qWaitFor` until `grid->search().pending()` is false, then lets pending layout run so that the cell rectangles are final. An emptied line takes effect at once, so the same wait serves for clearing. The wait is asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would not stop the test by itself.

The table checks are now needed in three tests, so I move them into the fixture class. `expectMarked` takes the list of marked ids and compares `markerq` for ids 1 to 8, and `expectPlusOnlyOn` does the same for `L1`. For the existing test the comparisons are unchanged: the first pass with `ticked` holding 7 still expects "1" for record 7 and "0" elsewhere, and `expectPlusOnlyOn(3)` still expects "l1-3+" for record 3 and the plain text for the others. The failing ID is still printed, and the trace of the row still applies because the helper runs inside its scope.

Some things I leave out on purpose. I do not assert what happens to a highlight that exists before a sort or a search begins, because that is a design decision these tests should not fix by accident. Each new test therefore selects its row after the grid has its order or its narrowed rows. I also do not assert whether a record stays listed once its saved text changes.

The comment at the top of the file mentions clicks alone, so it gains the typed search. No header has to change: the search line, the pending state and the row access are already public, and `gridIds` comes from the base fixture. The behaviour checked here follows from how the model describes its row numbers, so I expect the program to satisfy both tests as it stands.

@@ -1,4 +1,4 @@
-// The overview page's real widgets: clicks land on the view's viewport.
+// The overview page's real widgets: clicks land on the view's viewport, searches are typed.
 #include "RecordsFixture.h"
 
 #include "records/OverviewPage.h"
@@ -54,12 +54,36 @@
         const QRect box = view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // Replaces the search line's text by typing and waits out the pause after which the grid
+    // follows; an empty text clears the search.
+    void searchFor(const QString& text)
+    {
+        QLineEdit* search = page->searchLine();
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !grid->search().pending(); }));
+        QApplication::processEvents();
+    }
     // Gives -1 when no row or more than one is selected, so a lost or widened highlight fails the
     // same comparison.
     int highlightedRow() const
     {
         const QModelIndexList rows = view()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    // Of the eight records, these and no others are marked in the table.
+    void expectMarked(const QList<int>& ids)
+    {
+        for (int id = 1; id <= 8; ++id)
+            EXPECT_EQ(stored(id, "markerq"), ids.contains(id) ? "1" : "0") << id;
+    }
+    // Of the eight records, this one alone was saved with a "+" typed after its L1.
+    void expectPlusOnlyOn(int saved)
+    {
+        for (int id = 1; id <= 8; ++id)
+            EXPECT_EQ(stored(id, "L1"), "l1-" + QByteArray::number(id) + (id == saved ? "+" : "")) << id;
     }
     std::unique_ptr<OverviewPage> page;
 };
@@ -83,8 +107,7 @@
         // Rows count from 0 and ids from 1: row 6 is record 7 and row 2 is record 3. The list
         // grows, so the second pass expects both marked.
         ticked << row + 1;
-        for (int id = 1; id <= 8; ++id)
-            EXPECT_EQ(stored(id, "markerq"), ticked.contains(id) ? "1" : "0") << id;
+        expectMarked(ticked);
         EXPECT_EQ(highlightedRow(), 2);
         EXPECT_EQ(run.currentRecordId(), 3);
         EXPECT_EQ(editor->loadedId(), 3);
@@ -94,6 +117,46 @@
 
     // Enter saves the highlighted record, and only that one.
     QTest::keyClick(line(1), Qt::Key_Return);
-    for (int id = 1; id <= 8; ++id)
-        EXPECT_EQ(stored(id, "L1"), "l1-" + QByteArray::number(id) + (id == 3 ? "+" : "")) << id;
+    expectPlusOnlyOn(3);
 }
+
+TEST_F(OverviewPageTest, AMarkerTickInASortedGridReachesTheRecordShownInTheRow)
+{
+    openPage();
+    grid->model()->sort(ColId, Qt::DescendingOrder);
+    QApplication::processEvents();
+    ASSERT_EQ(gridIds(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    clickCell(2, ColFirst);
+    ASSERT_EQ(highlightedRow(), 2);
+    ASSERT_EQ(editor->loadedId(), 6);
+
+    // Another row's marker, then the highlighted row's own.
+    tickMarker(0);
+    expectMarked({8});
+    tickMarker(2);
+    expectMarked({8, 6});
+    EXPECT_EQ(highlightedRow(), 2);
+    EXPECT_EQ(editor->loadedId(), 6);
+}
+
+TEST_F(OverviewPageTest, AMarkerTickAndASaveInASearchedGridReachTheRecordShown)
+{
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("l1-5")));
+    ASSERT_EQ(gridIds(), QList<int>{5});
+    clickCell(0, ColFirst);
+    ASSERT_EQ(editor->loadedId(), 5);
+    line(1)->setFocus();
+    QTest::keyClicks(line(1), QStringLiteral("+"));
+    tickMarker(0);
+    expectMarked({5});
+    EXPECT_EQ(line(1)->text(), QStringLiteral("l1-5+"));
+    QTest::keyClick(line(1), Qt::Key_Return);
+    expectPlusOnlyOn(5);
+
+    // With every record listed again, the grid's own rows hold the marker where the table does.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString()));
+    ASSERT_EQ(gridIds().size(), 8);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(grid->model()->row(r).marker, grid->model()->idAt(r) == 5 ? 1 : 0) << r;
+}
